The bad-input test tries every malformed picture file with Load BMP into the start-up slot only. A refusal that shows the wrong message or disturbs the editor when the user loads into the shut-down slot would go unnoticed. Each Load BMP case should be checked for both slots, and a failure should say which slot it concerns. Load section cases should still run once.

The test body makes a single attempt per case. When `c.reader` is `Reader::LoadBmp`, the handler calls `LoadBmp(state, kStartupSlot, path.string())`, so the slot is fixed and `kShutdownSlot` is never the target of a refused load. `LoadBmp` takes the slot as an argument and promises to throw with nothing changed for either one. It also works on per-slot data such as the slot's buttons, so a mistake confined to the second slot is possible, and this test has no way to see it.

The bad files are the same whichever slot they are meant for, so I do not want to repeat table entries with a slot field. Combining the cases with a slot parameter would also rename the existing tests and would give Load section a slot that it does not take. I prefer to derive the slots from the reader: `SlotsFor` returns only `kStartupSlot` for `Reader::LoadSection` and both slots for `Reader::LoadBmp`. For Load section the slot merely drives one pass of the loop, since `LoadSection` receives only the state and the path.

The two attempts must not influence each other. If a refused load into slot 1 changed `state`, a second attempt on that same object would report the damage again under slot 2. I therefore give each attempt its own copy of the prepared `state` and compare that copy with the one `before` snapshot. `EditorState` is made of ordinary values plus a listener function, so copying it is safe. The recording `ui` is also new for each attempt, because the check expects exactly one error box and a shared recorder would hold two after the second pass. The file itself can be shared: a refused load must not touch it, and `DiskState` is compared with `diskBefore` after each attempt.

Take a case with `reader` equal to `Reader::LoadBmp` whose `box` contains "%s". Today it gives one call with `kStartupSlot`, one box with the path filled in and one comparison of the state. With the loop it gives two calls, one for `kStartupSlot` and one for `kShutdownSlot`, and each must show that same single box and leave its own copy unchanged. A `Reader::LoadSection` case makes one `LoadSection` call before and after. The expected text does not depend on the slot, so `box` is prepared once, ahead of the loop.

What the test should pin down is that a refusal is the same for both slots: the handler does not finish, one error box carries the expected text, and the section, slots, pictures, buttons, caption and folder stay as they were. A `SCOPED_TRACE` with `SlotNumber(slot)` marks a failure as "slot 1" or "slot 2", and the case names do not change. The second attempt roughly doubles the loading work of the picture cases, which is probably acceptable because bad files tend to be refused early.

@@ -192,6 +192,15 @@
 
 enum class Reader { LoadSection, LoadBmp };
 
+// The slots a reader is tried with: Load BMP goes into either one. Load section takes no slot, so
+// a single entry makes it run once.
+std::vector<LogoSlot> SlotsFor(Reader reader) {
+    if (reader == Reader::LoadSection) {
+        return {kStartupSlot};
+    }
+    return {kStartupSlot, kShutdownSlot};
+}
+
 struct BadInput {
     const char* name;
     Reader reader;
@@ -269,23 +278,29 @@
     const testing::Snapshot before(state);
     const auto diskBefore = DiskState(folder.path());
 
-    ScriptedUserInterface ui;
-    // `ran` is false when the handler does not finish normally, as the check below expects.
-    const bool ran = RunHandler(ui, [&] {
-        c.reader == Reader::LoadSection ? LoadSection(state, path.string())
-                                        : LoadBmp(state, kStartupSlot, path.string());
-    });
-
     std::string box = c.box;
     // Puts the actual path in place of "%s", for the messages that name the file.
     if (const auto at = box.find("%s"); at != std::string::npos) {
         box.replace(at, 2, path.string());
     }
-    EXPECT_FALSE(ran);
-    // Exactly one error box must appear, carrying the expected text.
-    EXPECT_EQ(ui.boxes(), (std::vector<ShownBox>{{"error", "Vantrel", ErrorBoxText(box)}}));
-    testing::ExpectUnchanged(before, state);
-    EXPECT_EQ(DiskState(folder.path()), diskBefore);
+
+    for (const LogoSlot slot : SlotsFor(c.reader)) {
+        SCOPED_TRACE("slot " + std::to_string(SlotNumber(slot)));
+        // Each attempt has its own copy, so what one slot's load breaks is not blamed on the next.
+        EditorState attempt = state;
+        ScriptedUserInterface ui;
+        // `ran` is false when the handler does not finish normally, as the check below expects.
+        const bool ran = RunHandler(ui, [&] {
+            c.reader == Reader::LoadSection ? LoadSection(attempt, path.string())
+                                            : LoadBmp(attempt, slot, path.string());
+        });
+
+        EXPECT_FALSE(ran);
+        // Exactly one error box must appear, carrying the expected text.
+        EXPECT_EQ(ui.boxes(), (std::vector<ShownBox>{{"error", "Vantrel", ErrorBoxText(box)}}));
+        testing::ExpectUnchanged(before, attempt);
+        EXPECT_EQ(DiskState(folder.path()), diskBefore);
+    }
 }
 
 // The largest 32-bit value, used for sizes, offsets and counts that no file of these sizes can
